The start-up test for stored ship values builds a complete headless session for each table row, although the rows differ in just one config line. That makes the test slow and new rows costly. It should check the same values without paying for a new session per row.

The loop over kCases makes a fresh save folder, writes config.cfg and constructs a Scenario for each row. Constructing a Scenario creates a whole Session with its own Game, and a Game makes its own images unless it is given another game's. That is probably where most of the time goes, while the row only needs start-up to read one shipSprite value. The cost therefore grows with the table, for work that has nothing to do with the ship number.

startup(Game&) is callable by itself and reads the settings files into GameGlobals, so one Scenario built before the loop is enough. For each row I write the new config into the same folder and run startup again. Sharing images between games would also cut the cost, but Scenario offers no way to ask for it, and it would still build a session per row. SaveFolder::open loads the named file each time, so the second and later start-ups should see the new text. I rely on startup also writing the options back, as it does when the scenario is built.

The risk in reusing a game is a stale value. The row 73.99999999999999 expects 74, and if the row before it also left 74 in memory, a start-up that ignored the file would still satisfy the memory check. The helper therefore sets g.shipSprite to -1 before calling startup, a value that none of the rows expects. The file needs no such step, because writeFile replaces the config with the row's own text.

For the stored text 73.99999999999999, the present loop builds a session and expects 74 in memory; the new loop goes from -1 to 74 in the existing game. For 80, the present loop builds yet another session, whereas the new one goes from -1 to 80. Both expectations and their c.stored messages stay in the loop, so a failure still names its row. The first start-up now runs on an empty folder, and its config is overwritten before anything is checked.

@@ -24,6 +24,16 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return IniDocument::parse(text);
+}
+
+// Runs start-up again in a game that is already built, on a config file with the given text. This
+// spares a test with many configs a whole new session for each of them. The ship in memory is
+// first set to -1, which no test expects, so a value left by the start-up before cannot look
+// like one read from the file.
+void startAgainWith(Scenario& s, const std::string& dir, const std::string& config) {
+    writeFile(dir, "config.cfg", config);
+    s.game().g.shipSprite = -1;
+    startup(s.game());
 }
 
 TEST(Startup, FirstLaunchWithNoFiles) {
@@ -100,10 +110,11 @@
         {"73.99999999999999", 74},
         {"80", 80},
     };
+    std::string dir = freshSaveDir();
+    // One session serves every row: only the config differs, and start-up reads it anew each time.
+    Scenario s({}, dir);
     for (const auto& c : kCases) {
-        std::string dir = freshSaveDir();
-        writeFile(dir, "config.cfg", std::string("[options]\nshipSprite=") + c.stored + "\n");
-        Scenario s({}, dir);
+        startAgainWith(s, dir, std::string("[options]\nshipSprite=") + c.stored + "\n");
         EXPECT_EQ(s.game().g.shipSprite, c.ship) << c.stored;
         // The comparison is exact, so a stored 74.0000000000001 must have been replaced by the
         // whole 74 and not just tolerated on reading.
